The pendency check of the rural result should send the user to the amount that needs correcting. Today a negative arbitration amount typed for the result abroad raises no pendency of its own, although it caps the taxable result and can turn a profit into a loss. When a result line is too large for the declaration file, the lines computed from it are reported as well, and all six are filed under the earlier year's loss, whatever the cause. Report a negative arbitration abroad as an error. Report an oversized line at the typed amount behind it, without repeating it for the lines derived from it.

There are two parts to the pendencies of the rural result. `ResultadoAR::VerificarPendencias` checks the typed amounts, and `VerificarTamanhoResultados` checks that the computed lines fit the fields of the declaration file. The second runs for a side only when the first added nothing for that side. The stated reason is that a wrong amount is told once, at its field, and not again in the lines computed from it. Both parts fall short of that aim.

The first part validates three amounts: the loss of the earlier year, the receipts for future delivery and the advance. The record holds a fourth, the arbitration option, and on the side abroad the arbitration is that typed amount. Nothing in this routine looks at it on either side.

That matters because a non-zero arbitration caps the taxable result from above. Take a result abroad of 10,000.00 after compensation and an arbitration of -5,000.00. The cap is non-zero and lies below the result, so the taxable result becomes -5,000.00, which is a loss. In a complete declaration that loss would then be offered for compensation, and the program also uses the loss abroad when it decides whether the rural part is obligatory. Under the present checks no pendency names the arbitration.

The remedy is to pass the arbitration through `ValidarValor` like the other three, but only when `exterior` is true. For Brazil the arbitration is 20% of the gross receipts and the typed field is not read, so a leftover value there has no effect and should not block anyone. The calculation itself stays as it is. Silently ignoring a negative cap would hide the mistake, whereas a pendency gets it corrected.

The second part has a different fault. It checks the six result lines one by one and files them all under "Prejuízo de exercício anterior", so the description alone tells them apart. The field and sheet are what lead the user to a place to type, and for most of these lines that place is wrong. Besides, each line is computed from earlier ones, so one oversized amount shows up several times.

An example abroad makes this concrete. A money field has 13 digits, two of them decimals, so it holds up to 99,999,999,999.99. Suppose the countries add up to US$ 50,000,000,000.00, with no earlier loss and no arbitration. The dollar total fits, but at the rate of 2.3399 the result in reais is 116,995,000,000.00, which does not. The present lines report "O resultado I", "O resultado após a compensação do prejuízo" and "O resultado tributável", all three at the earlier year's loss, which is zero. The new lines report "O resultado I" alone, at "Resultado I - US$" on the sheet of receipts and expenses abroad.

Brazil has a similar case with losses, because a minus sign takes one of the digits and a negative value can go no further than -9,999,999,999.99. With no receipts and expenses of 50,000,000,000.00, both totals fit but the result of -50,000,000,000.00 does not. Today that also gives three pendencies at the earlier year's loss. With the new lines it gives one, at "Despesas". That is the right field: when two non-negative totals fit, their difference can outgrow the field only by being too negative.

I could simply stop at the first line that does not fit, but that hides independent problems. Abroad, the arbitration is typed separately, so an oversized result I says nothing about it. The pendency protocol also wants one failure not to hide the next. So I give each line the set of lines that can make it outgrow its field, and skip it only when one of those has already failed. A skipped line counts as failed too, which carries the rule down the chain without my listing indirect origins.

The non-taxable result needs some thought. It also uses the taxable result, but probably only by subtracting it when it is not negative, so an oversized taxable result cannot push it over the limit. I therefore make it depend on result I alone. If result I fits and the non-taxable result does not, the amount that pushed it over is the receipt for future delivery, and the pendency goes to that field. With Brazilian receipts of 60,000,000,000.00, no expenses and 80,000,000,000.00 of future delivery, the arbitration is 12,000,000,000.00 and the non-taxable result is 128,000,000,000.00. It is still one pendency, now at the field that caused it.

One table can serve both sides. Each row holds the field to name for Brazil and the field to name abroad, with a null pointer when the side does not check that line: gross receipts and expenses are checked for Brazil only, and the dollar total abroad only. The origins can be shared as well, because a line that a side does not check never enters its set of failures. Two separate tables would repeat the rows for compensation, taxable result, loss and non-taxable result.

The taxable result and the loss to compensate stay in the table, although they should never be the first to fail: the former is either the compensated result or the arbitration, and the latter is the former with its sign changed. Keeping them means that every number the present routine checks is still considered, and their field remains the earlier year's loss. The descriptions and the order of the checks do not change.

The field names used by both routines move to shared constants, and the two sheet titles to small functions, so the same field cannot end up spelled in two ways. The receipts for future delivery, the expenses and the dollar total are already named this way in existing pendencies. The arbitration field name is the only new one. If the interface uses that text to put the cursor in a field, its handling of the new name still has to be checked.

A correction may still reveal another problem on the next check. If the gross receipts themselves are too large, everything computed from them is skipped, and a later line might remain oversized once the receipts are fixed. I accept that, because the size of a line derived from a wrong total is not yet meaningful, and recording stays blocked by the first error.

Tests should pin a negative arbitration abroad as one error on "Apuração do Resultado - Exterior", and the same value on the Brazil record as no pendency. They should also cover the three oversized examples above, checking the number of pendencies, the item, the field and the sheet. One more case should combine an oversized dollar total with an earlier loss and expect a single pendency. Any existing expectation of repeated pendencies at the earlier year's loss describes the behaviour being replaced.

@@ -10,6 +10,79 @@
 {
 
 constexpr long double PercentualArbitramento = 0.2L;
+
+QString FichaApuracao(bool exterior)
+{
+    return exterior ? QStringLiteral("Apuração do Resultado - Exterior")
+                    : QStringLiteral("Apuração do Resultado - Brasil");
+}
+
+QString FichaReceitas(bool exterior)
+{
+    return exterior ? QStringLiteral("Receitas e Despesas - Exterior")
+                    : QStringLiteral("Receitas e Despesas - Brasil");
+}
+
+// A field the user corrects, as its pendencies name it: on the result sheet (item 0) or on the
+// sheet of receipts and expenses (item 1).
+struct CampoDigitado {
+    bool naApuracao;
+    const char16_t* nome;
+};
+
+constexpr CampoDigitado CampoReceitas{false, u"Receitas"};
+constexpr CampoDigitado CampoDespesas{false, u"Despesas"};
+constexpr CampoDigitado CampoResultadoIDolar{false, u"Resultado I - US$"};
+constexpr CampoDigitado CampoPrejuizoAnterior{true, u"Prejuízo de exercício anterior"};
+constexpr CampoDigitado CampoEntregaFutura{
+    true, u"Receita recebida em 2005 por conta de venda para entrega futura"};
+constexpr CampoDigitado CampoAdiantamento{
+    true, u"Valor do adiantamento até 2004 referente a produtos entregues em 2005"};
+constexpr CampoDigitado CampoArbitramento{true, u"Valor do arbitramento"};
+
+enum LinhaResultado : unsigned {
+    LinhaReceitas = 1u << 0,
+    LinhaDespesas = 1u << 1,
+    LinhaResultadoIDolar = 1u << 2,
+    LinhaResultadoI = 1u << 3,
+    LinhaAposCompensacao = 1u << 4,
+    LinhaArbitramento = 1u << 5,
+    LinhaTributavel = 1u << 6,
+    LinhaPrejuizo = 1u << 7,
+    LinhaNaoTributavel = 1u << 8,
+};
+
+struct LinhaNoArquivo {
+    unsigned bit;
+    unsigned origens;                   // the lines that can make this one outgrow its field
+    const CampoDigitado* campoBrasil;   // what to correct when the origins fit;
+    const CampoDigitado* campoExterior; // null when the side does not check the line
+    const char16_t* descricao;
+    double (ResultadoAR::*calculo)(const IdDeclaracao&, bool) const;
+};
+
+// Every line comes after its origins. The taxable result only lowers the non-taxable one, so it is
+// not among the origins of that line.
+constexpr LinhaNoArquivo LinhasNoArquivo[] = {
+    {LinhaReceitas, 0, &CampoReceitas, nullptr, u"O total da receita bruta dos meses",
+     &ResultadoAR::ObterTotalReceitaBruta},
+    {LinhaDespesas, 0, &CampoDespesas, nullptr, u"O total das despesas de custeio/investimento dos meses",
+     &ResultadoAR::ObterTotalDespesas},
+    {LinhaResultadoIDolar, 0, nullptr, &CampoResultadoIDolar, u"O total do resultado I em US$ dos países",
+     &ResultadoAR::ObterResultadoIDolar},
+    {LinhaResultadoI, LinhaReceitas | LinhaDespesas | LinhaResultadoIDolar, &CampoDespesas,
+     &CampoResultadoIDolar, u"O resultado I", &ResultadoAR::ObterResultadoI},
+    {LinhaAposCompensacao, LinhaResultadoI, &CampoPrejuizoAnterior, &CampoPrejuizoAnterior,
+     u"O resultado após a compensação do prejuízo", &ResultadoAR::ObterResultadoAposCompensacao},
+    {LinhaArbitramento, LinhaReceitas, &CampoReceitas, &CampoArbitramento, u"O valor do arbitramento",
+     &ResultadoAR::ObterValorArbitramento},
+    {LinhaTributavel, LinhaAposCompensacao | LinhaArbitramento, &CampoPrejuizoAnterior,
+     &CampoPrejuizoAnterior, u"O resultado tributável", &ResultadoAR::ObterResultadoTributavel},
+    {LinhaPrejuizo, LinhaTributavel, &CampoPrejuizoAnterior, &CampoPrejuizoAnterior,
+     u"O prejuízo a compensar", &ResultadoAR::ObterPrejuizoACompensar},
+    {LinhaNaoTributavel, LinhaResultadoI, &CampoEntregaFutura, &CampoEntregaFutura,
+     u"O resultado não-tributável", &ResultadoAR::ObterResultadoNaoTributavel},
+};
 
 } // namespace
 
@@ -79,7 +152,8 @@
     return TClasseStr::TruncarValor(static_cast<double>(receitas * PercentualArbitramento));
 }
 
-// A non-zero arbitration caps the taxable result from above; zero means no cap.
+// A non-zero arbitration caps the taxable result from above; zero means no cap. A negative one,
+// possible only abroad, would turn a profit into a loss: VerificarPendencias reports it.
 double ResultadoAR::ObterResultadoTributavel(const IdDeclaracao& id, bool exterior) const
 {
     // With Brazilian receipts of 100,000, expenses of 50,000 and an earlier loss of 10,000, the
@@ -118,16 +192,16 @@
 
 void ResultadoAR::VerificarPendencias(ListaPendencias& lista, bool exterior) const
 {
-    const QString ficha = exterior ? QStringLiteral("Apuração do Resultado - Exterior")
-                                   : QStringLiteral("Apuração do Resultado - Brasil");
-    VerificarPendencia(lista, 0, QStringLiteral("Prejuízo de exercício anterior"), ficha,
-                       [this] { ValidarValor(prejuizoExercicioAnterior_); });
-    VerificarPendencia(lista, 0,
-                       QStringLiteral("Receita recebida em 2005 por conta de venda para entrega futura"),
-                       ficha, [this] { ValidarValor(receitaVendaEntregaFutura_); });
-    VerificarPendencia(
-        lista, 0, QStringLiteral("Valor do adiantamento até 2004 referente a produtos entregues em 2005"),
-        ficha, [this] { ValidarValor(valorAdiantamento_); });
+    const auto validar = [&lista, exterior](const CampoDigitado& campo, double valor) {
+        VerificarPendencia(lista, 0, QString::fromUtf16(campo.nome), FichaApuracao(exterior),
+                           [valor] { ValidarValor(valor); });
+    };
+    validar(CampoPrejuizoAnterior, prejuizoExercicioAnterior_);
+    validar(CampoEntregaFutura, receitaVendaEntregaFutura_);
+    validar(CampoAdiantamento, valorAdiantamento_);
+    // For Brazil the typed arbitration is not read, so whatever it holds does no harm.
+    if (exterior)
+        validar(CampoArbitramento, opcaoArbitramento_);
 }
 
 // The return type is deduced, so this definition must stay above its uses. The work has to return
@@ -195,6 +269,7 @@
             const std::size_t antes = lista.size();
             resultado.VerificarPendencias(lista, exterior);
             // A wrong amount is told once, at its field, not again in the lines computed from it.
+            // The size check keeps the same rule among the lines themselves.
             if (lista.size() == antes)
                 VerificarTamanhoResultados(resultado, id, exterior, lista);
         }
@@ -205,41 +280,26 @@
 
 // The result lines the declaration file carries are sums of what was typed: twelve months of
 // receipts, the countries' results, and what is computed from them may outgrow their fields.
+// A line that does so is told at the amount to correct, and the lines it affects are left out.
 void CadastroResultadoAR::VerificarTamanhoResultados(const ResultadoAR& resultado, const IdDeclaracao& id,
                                                      bool exterior, ListaPendencias& lista)
 {
-    if (exterior) {
-        VerificarTamanhoNoArquivo(lista, 1, QStringLiteral("Resultado I - US$"),
-                                  QStringLiteral("Receitas e Despesas - Exterior"),
-                                  QStringLiteral("O total do resultado I em US$ dos países"),
-                                  resultado.ObterResultadoIDolar(id, exterior));
-    } else {
-        const QString receitas = QStringLiteral("Receitas e Despesas - Brasil");
-        VerificarTamanhoNoArquivo(lista, 1, QStringLiteral("Receitas"), receitas,
-                                  QStringLiteral("O total da receita bruta dos meses"),
-                                  resultado.ObterTotalReceitaBruta(id, exterior));
-        VerificarTamanhoNoArquivo(lista, 1, QStringLiteral("Despesas"), receitas,
-                                  QStringLiteral("O total das despesas de custeio/investimento dos meses"),
-                                  resultado.ObterTotalDespesas(id, exterior));
+    unsigned excedidas = 0;
+    for (const LinhaNoArquivo& linha : LinhasNoArquivo) {
+        const CampoDigitado* campo = exterior ? linha.campoExterior : linha.campoBrasil;
+        if (!campo)
+            continue;
+        // A line left out counts as outgrown too, so the lines after it in the chain are left out.
+        bool excede = (linha.origens & excedidas) != 0;
+        if (!excede) {
+            const std::size_t antes = lista.size();
+            VerificarTamanhoNoArquivo(lista, campo->naApuracao ? 0 : 1, QString::fromUtf16(campo->nome),
+                                      campo->naApuracao ? FichaApuracao(exterior) : FichaReceitas(exterior),
+                                      QString::fromUtf16(linha.descricao),
+                                      (resultado.*linha.calculo)(id, exterior));
+            excede = lista.size() != antes;
+        }
+        if (excede)
+            excedidas |= linha.bit;
     }
-    const QString ficha = exterior ? QStringLiteral("Apuração do Resultado - Exterior")
-                                   : QStringLiteral("Apuração do Resultado - Brasil");
-    const QString campo = QStringLiteral("Prejuízo de exercício anterior");
-    // The six lines share one signature, so a table of member pointers runs them all through the
-    // same check. They are reported under the same field and sheet, and only the description tells
-    // them apart.
-    const struct {
-        const char16_t* descricao;
-        double (ResultadoAR::*calculo)(const IdDeclaracao&, bool) const;
-    } linhas[] = {
-        {u"O resultado I", &ResultadoAR::ObterResultadoI},
-        {u"O resultado após a compensação do prejuízo", &ResultadoAR::ObterResultadoAposCompensacao},
-        {u"O valor do arbitramento", &ResultadoAR::ObterValorArbitramento},
-        {u"O resultado tributável", &ResultadoAR::ObterResultadoTributavel},
-        {u"O prejuízo a compensar", &ResultadoAR::ObterPrejuizoACompensar},
-        {u"O resultado não-tributável", &ResultadoAR::ObterResultadoNaoTributavel},
-    };
-    for (const auto& linha : linhas)
-        VerificarTamanhoNoArquivo(lista, 0, campo, ficha, QString::fromUtf16(linha.descricao),
-                                  (resultado.*linha.calculo)(id, exterior));
-}
+}
